In tst_startup, screenWarning() and installRoots() undo their set-up only when their comparisons pass. After a failure in screenWarning(), the dialog hook and the replaced screen size stay in force. After one in installRoots(), the stored installation groups remain in the settings. Both tests should leave the shared state clean however they end, so that one failure cannot crash or mislead later tests.

A failing QCOMPARE returns from the test function at once, so any clean-up written after it is skipped. screenWarning() installs a dialog hook and a screen size source, makes two comparisons, and then calls setScreenSizeSource({}) and setHook(old). installRoots() removes the groups Alpha, Beta, Gamma and Delta in a loop that follows the comparison of the finder's folders. In both tests a failure therefore skips exactly the lines that protect the tests after it.

The hook is the worse case, because its lambda holds a reference to the local list asked. Suppose the row "too narrow", 799 by 1200, expects a warning and warnSmallScreen() wrongly returns false. Under the present lines the second QCOMPARE returns, asked is destroyed, and the hook still refers to it. The next row then saves that dead hook in old and puts it back at its end, even if the row itself passes. The next dialog request without a hook of its own appends to a list that no longer exists, which is undefined behaviour. Under the new lines the same failure restores the previous hook and clears the size source during the return, so the next row starts clean.

For the hook I use UtDialogHookScope, which UtDialogs.h already provides for this purpose: its destructor reinstalls the previous hook. I declare it after asked, so it is destroyed before the list it refers to. The size source has no such class, so a qScopeGuard resets it. Moving the two reset calls above the comparisons would also work, but the results would first have to be stored in variables, and that order is easy to break again later. A common cleanup() slot would run after failures too, but it would separate the reset from the set-up it belongs to and would have to know what each test changes.

In installRoots() the guard stands before the first saveReg() call, so it covers every later exit. If the comparison of the folders fails today, "/Alpha/adminConsolePath" with "/opt/vardo/bin/postadmin" remains stored, and a later MainWnd whose init() runs would probably scan that folder as well. With the guard the four groups are removed in that case too. The one difference in order is that the removal now happens after the local window is destroyed, because the guard is declared before it. That should be harmless, since the aim is only to keep the folders away from windows of later tests. Removing a group is also the same call on the passing path as before.

What the tests check does not change: the expected values and the comparisons stay as they are. In screenWarning() the hook now remains installed while the recorded request is examined, but those comparisons only read asked and show no dialog. A passing run cannot reveal the problem, so the way to confirm the behaviour is to make one expected value wrong temporarily and see that the following rows and tests still give their own results. I include QScopeGuard explicitly, because the file now uses it directly.

@@ -21,6 +21,7 @@
 #include "VSApplication.h"
 #include "VTranslatorSwitch.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -288,20 +289,20 @@
         QFETCH(QSize, size);
         QFETCH(bool, warned);
         QList<UtDialogRequest> asked;
-        // Records each request and answers at once in place of a box. The previous hook is kept in
-        // old and set again below.
-        const auto old = UtDialogs::setHook([&asked](const UtDialogRequest &request) {
+        // Records each request and answers at once in place of a box. The scope puts the previous
+        // hook back even when a failing QCOMPARE leaves the function early. It is declared after
+        // asked, which its function refers to, so it is destroyed first.
+        const UtDialogHookScope scope([&asked](const UtDialogRequest &request) {
             asked.append(request);
             return UtDialogAnswer {};
         });
         // The size comes from a function, so a row can claim any screen, or none. Passing an empty
-        // function afterwards removes it.
+        // function removes it, which the guard does at every way out of the test.
+        const auto resetSource = qScopeGuard([] { VSApplication::setScreenSizeSource({}); });
         VSApplication::setScreenSizeSource([size] { return size; });
         QWidget parent;
         QCOMPARE(VSApplication::screenSize(), size);
         QCOMPARE(VSApplication::warnSmallScreen(&parent, VSApplication::screenSize()), warned);
-        VSApplication::setScreenSizeSource({});
-        UtDialogs::setHook(old);
         QCOMPARE(asked.size(), warned ? 1 : 0);
         if (warned) {
             QCOMPARE(asked.at(0).parent, &parent);
@@ -314,6 +315,12 @@
 
     void installRoots()
     {
+        // Keeps the windows of later tests from finding these folders, also when a comparison
+        // below fails and leaves the function early.
+        const auto removeGroups = qScopeGuard([] {
+            for (const char *group : {"/Alpha", "/Beta", "/Gamma", "/Delta"})
+                kont()->removeReg(QString::fromLatin1(group));
+        });
         // An install root is the folder part of the stored path: Alpha and Beta name different
         // programs but give the same /opt/vardo/bin, while Gamma has no such entry.
         kont()->saveReg(QStringLiteral("/Alpha/adminConsolePath"), QStringLiteral("/opt/vardo/bin/postadmin"));
@@ -344,9 +351,6 @@
         QCOMPARE(window.finder()->directories(),
                  (QStringList {QStringLiteral("/opt/vardo/bin"), QStringLiteral("/usr/lib/vardo"),
                                QStringLiteral("/own")}));
-        // Keeps the windows of later tests from finding these folders.
-        for (const char *group : {"/Alpha", "/Beta", "/Gamma", "/Delta"})
-            kont()->removeReg(QString::fromLatin1(group));
     }
 
     void windowShowsWithoutBookmarkFile()
